IPv4 hosts do not work properly in the IPv6 socket layer. When resolveAddress finds an IPv4 address for a peer, it returns plain IPv4 data inside a structure meant to hold an IPv6 address, so the result is no valid IPv6 peer. Separately, createBoundSocket refuses an IPv6 socket whose bind address is given as plain IPv4, such as 127.0.0.1, although the ::ffff: form of the same address is accepted. In both cases the IPv4 address should come out mapped into IPv6. Hosts that already yield an IPv6 address must keep giving the same result, and failed lookups must still be logged.

SocketAddress wraps a sockaddr_in6, and the sockets in this layer are IPv6: net/socket.cpp asks createBoundSocket for AF_INET6. An IPv4 address can still be used there, but only in its mapped form, ::ffff:a.b.c.d. Both lookups in this code miss that rule, each in its own way.

resolveAddress asks getaddrinfo for AF_UNSPEC, so the first entry can be of either family. It then checks only that ai_addrlen fits into result.address and copies the raw bytes. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so an IPv4 entry passes the size check and is copied over the start of the wrong structure.

Take the host "127.0.0.1" with port 30322. Today sin6_family ends up as AF_INET. The port happens to be right, because both structures keep it at the same offset. The four address bytes land in sin6_flowinfo, and sin6_addr stays all zeros. An IPv6 socket will most likely refuse to connect to that, and a loopback check on sin6_addr cannot recognise it. Nothing is logged either, because the lookup itself succeeds.

createBoundSocket fails earlier. It passes its family straight into the hints with AI_PASSIVE as the only flag. With AF_INET6 and a settings.address of "127.0.0.1", getaddrinfo has no IPv6 address to offer, so it returns an error, and the function logs it and returns InvalidSocketHandle. Yet the bind loop is ready for mapped addresses: it clears IPV6_V6ONLY when it meets one. Only the spelling "::ffff:127.0.0.1" gets that far today.

For the bind side, the system already has what I need. AI_V4MAPPED together with AF_INET6 makes getaddrinfo return mapped IPv4 addresses when it finds no IPv6 address for the host. "127.0.0.1" then comes back as ::ffff:127.0.0.1, the existing branch clears IPV6_V6ONLY, and bind gets an address that suits the socket.

I deliberately leave out AI_ALL, and I do not switch the bind lookup to AF_UNSPEC. Either would put IPv4 entries in the list next to IPv6 ones. The loop tries each entry until one binds, so a name like "localhost" whose ::1 port is taken could quietly end up on 127.0.0.1 instead. With AI_V4MAPPED alone, a host that has an IPv6 address gives only IPv6 addresses, as it does now, and a port conflict there still ends in InvalidSocketHandle.

The peer side needs a different answer. I could use AF_INET6 with AI_V4MAPPED there too, but then a host with both families would always give its IPv6 address, even where the system ranks IPv4 first, perhaps because the machine has no IPv6 route. Keeping AF_UNSPEC preserves the system's order, and I convert whichever entry comes first. That conversion goes into a small helper, toIPv6.

toIPv6 copies an AF_INET6 entry whole, so the scope id and flow information survive. For an AF_INET entry it starts from an empty sockaddr_in6, sets the family, takes over the port, writes 0xff into bytes 10 and 11 of the address and puts the four IPv4 bytes after them. Port and address are both in network byte order in the two structures, so nothing needs swapping. For any other family it returns false and leaves the target untouched.

resolveAddress then walks the list and stops at the first entry that toIPv6 accepts. In practice that is the first entry, since AF_UNSPEC gives IPv4 and IPv6 addresses here. The walk matters only if something else ever precedes them, and if nothing fits, the result stays all zeros. For the "127.0.0.1" example the result becomes family AF_INET6, port 30322 and address ::ffff:127.0.0.1. For "::1" it is the same 28 bytes as before.

The two functions also repeat the same hints, the same getaddrinfo call and the same failure message. The family passed in now decides how IPv4 is treated, and I want that rule written down once, not half in each function. So I move the lookup into lookUpAddresses, which takes the family as a parameter and returns the list, or null after logging. AI_V4MAPPED can be set there unconditionally, because getaddrinfo ignores it unless the family is AF_INET6. AI_PASSIVE stays for both, so a null host still means the wildcard address.

Ownership of the list stays simple. On failure there is nothing to free and both functions return at once: resolveAddress with its zeroed result, createBoundSocket with InvalidSocketHandle. On success each caller frees the list after its loop, as it does today. The comment about protocol 41 and protocol 0 moves along with the hints it explains, and the remark above the IPV6_V6ONLY branch should say that a plain IPv4 bind address now arrives there mapped.

The callers fit this well. net/session.cpp compares the peer's isMappedIPv4 with that of the listener's local address, so a listener bound through "127.0.0.1" reports a mapped local address and is treated as an IPv4 listener. I leave IPV6_V6ONLY alone for sockets bound to other addresses. Whether such a socket can reach a mapped peer still depends on the system's default and on the local address it is bound to, which is a separate matter from producing a correct address.

One visible consequence is that a bind address that used to fail with a logged getaddrinfo error can now succeed. That covers both dotted IPv4 and a host name that has only IPv4 addresses. I see no reason for a caller to depend on that failure, but any check that expects "127.0.0.1" to be refused as a bind address would have to be looked at.

Tests should pin down that resolveAddress("127.0.0.1", 30322, SOCK_STREAM) is a mapped IPv4 loopback address with port 30322, and that "::1" is still a loopback address that is not mapped. An unresolvable host should still give all zeros. On the bind side, createBoundSocket with AF_INET6, address "127.0.0.1" and port 0 should return a valid handle whose getsockname result is mapped. Binding "::1" to a port that already has a live listener should still return InvalidSocketHandle.

@@ -22,6 +22,49 @@
     explicit PortText(uint16_t port) { std::snprintf(text, sizeof text, "%u", unsigned(port)); }
     char text[8];
 };
+
+// The addresses of a host and port in the system's order of preference, for
+// the caller to free; null when the lookup fails (logged). With AF_INET6 a
+// host that has only IPv4 addresses gives them mapped into IPv6; with
+// AF_UNSPEC each address comes in its own family.
+addrinfo* lookUpAddresses(const char* host, uint16_t port, int family, int socketType)
+{
+    const PortText portText(port);
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE | AI_V4MAPPED;
+    hints.ai_family = family;
+    hints.ai_socktype = socketType;
+    // The system refuses protocol 41 with a stream socket type; protocol 0
+    // with the same family and type gives the same address.
+    hints.ai_protocol = 0;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host, portText.text, &hints, &found);
+    if (error != 0) {
+        logFailure("getaddrinfo error: %s", gai_strerror(error));
+        return nullptr;
+    }
+    return found;
+}
+
+// Stores an IPv6 address as it is and an IPv4 address mapped into IPv6
+// (::ffff:a.b.c.d). False, with nothing stored, for any other family.
+bool toIPv6(const addrinfo& entry, sockaddr_in6& address)
+{
+    if (entry.ai_family == AF_INET6) {
+        std::memcpy(&address, entry.ai_addr, sizeof address);
+        return true;
+    }
+    if (entry.ai_family != AF_INET)
+        return false;
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    address = sockaddr_in6{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = ipv4->sin_port;
+    address.sin6_addr.s6_addr[10] = 0xff;
+    address.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&address.sin6_addr.s6_addr[12], &ipv4->sin_addr, sizeof ipv4->sin_addr);
+    return true;
+}
 
 } // namespace
 
@@ -51,41 +94,24 @@
 SocketAddress resolveAddress(const char* host, uint16_t port, int socketType)
 {
     SocketAddress result;
-    const PortText portText(port);
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = socketType;
-    // The system refuses protocol 41 with a stream socket type; protocol 0
-    // with the same family and type gives the same address.
-    hints.ai_protocol = 0;
-    addrinfo* found = nullptr;
-    const int error = getaddrinfo(host, portText.text, &hints, &found);
-    if (error != 0) {
-        logFailure("getaddrinfo error: %s", gai_strerror(error));
+    // Both families, so that the system's preference between them counts.
+    addrinfo* found = lookUpAddresses(host, port, AF_UNSPEC, socketType);
+    if (!found)
         return result;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (toIPv6(*a, result.address))
+            break;
     }
-    if (found->ai_addrlen <= sizeof result.address)
-        std::memcpy(&result.address, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     return result;
 }
 
 SocketHandle createBoundSocket(int family, int socketType, const BindSettings& settings)
 {
-    const PortText portText(settings.port);
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = family;
-    hints.ai_socktype = socketType;
-    hints.ai_protocol = 0;
-    addrinfo* found = nullptr;
     const char* node = settings.address.empty() ? nullptr : settings.address.c_str();
-    const int error = getaddrinfo(node, portText.text, &hints, &found);
-    if (error != 0) {
-        logFailure("getaddrinfo error: %s", gai_strerror(error));
+    addrinfo* found = lookUpAddresses(node, settings.port, family, socketType);
+    if (!found)
         return InvalidSocketHandle;
-    }
     SocketHandle bound = InvalidSocketHandle;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const SocketHandle h = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -96,6 +122,7 @@
         // port are still refused.
         const int reuse = 1;
         setsockopt(h, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        // For an IPv6 socket a plain IPv4 bind address arrives here mapped.
         // An IPv4-mapped address can only be bound by a socket that takes
         // IPv4 too, whatever the system's default.
         if (a->ai_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr)) {
